The window tests for the transfer screens mostly follow the path where things work. A send that cannot connect is not tried, so nothing checks that the user gets a message and can send again from the same screen. The server screen's test says pasted digits leave the port field alone but pastes nothing. After "Stop server" it reads only the status text, not whether the port still answers. Please cover these three situations through the window, as a user would meet them, and keep the existing checks as strict as they are.

The send test clicks "send" towards a stand-in server that answers "200 OK", waits for `sendFinished`, and compares the alert with "Success." and the number of requests with 1. That proves the working path. It says nothing about a receiver that is not listening, which is an ordinary mistake on this screen, because the user types the address and port by hand. A regression that leaves the screen locked after an error passes this test unnoticed.

The header of `SendFileViewController` says what to expect in that case. `buttonPressed` locks the screen until the post reports, `isSending` is true while a poster exists, and `sendFinished` carries a success flag once a post has ended and its message was shown. So a failed send has four observable results: a false flag, an alert, `isSending()` false and `isLocked()` false. I can check all of them without knowing the exact wording of the error.

I do not want to pin that wording. The text of a connection error probably comes at least partly from the network layer and may vary with the platform. The test therefore asks only that the alert has some text and that the text is not "Success.". This still catches the two bad outcomes, which are a silent failure and a failure presented as a success.

To make a connection fail reliably, I need a port nobody listens on. The server screen's test already has a way to find one: it binds a `QTcpServer` to port 0, reads the number the system chose and closes the probe. Both tests now need this, so I move it into a small function, `freePort`. It returns an empty string if the bind fails, and each caller checks for that with `QVERIFY`, so the strictness of the old `QVERIFY(probe.listen(...))` is kept.

The order matters in the failing test. I start the stand-in server first and ask for the free port second. While the stand-in holds its own port, the system does not hand the same number to the probe, so the first send cannot reach the stand-in by accident. Checking that `server.requests` is still empty after the first send confirms this. Another process could take the free port in the short gap after the probe closes, but the existing server test already accepts that risk.

The alert handling also has to be shared. At present the send test builds a `QTimer` inline with a 20 ms interval, and the timer looks for an active modal `QMessageBox`, stores its text and accepts it. A second copy of those lines would be easy to get out of step, so I put them in a class, `AlertCloser`, whose constructor starts the timer. The `connect` call uses the timer itself as the context object, because the class is not a `QObject`.

`AlertCloser` keeps the text of the last alert in a public `text` member, much as `UploadStandIn` exposes `requests`. The existing test reads `closer.text` where it read the local `alert`, with the same comparison to "Success.". In the retry test I clear `text` between the two sends, so the second comparison cannot be satisfied by anything left from the first one. A list of all alerts would also work, but it would pin how many boxes appear, which is not the point here.

The retry is the part a user cares about most. After the failure the test selects the port field's text, types the stand-in's port over it and clicks the same "send" button. The address is left as it was typed. `finished` then has to reach two entries, the second one has to carry true, the alert has to say "Success." and the stand-in has to hold exactly one request. If the screen stayed locked or kept its old poster, this step would most likely time out after 10 seconds.

Suppose the free port is 45123 and the stand-in listens on 45200. Under the present lines only a port like 45200 is ever used, and the results are the alert "Success." and one request. Under the new lines the first click goes to 45123 and gives a false flag, a different alert and zero requests. The second click goes to 45200 and gives a true flag, "Success." and one request.

In the existing send test I also check the flag that `sendFinished` delivers. Today the spy is only asked whether it is non-empty, so a send that reports false while showing "Success." would pass. Once the retry test relies on the flag to tell failure from success, it makes sense to pin it on the plain working path too.

On the server screen, the comment announces both a typed letter and pasted digits, but only the letter is tried. I place the paste where the field has just been emptied, right before the free port is typed. With 45123 on the clipboard, the field is empty before the paste and must be empty after it. Typing the same five digits then gives "45123". The same text refused one way and accepted the other shows that the paste is what gets refused, not the number.

I send the paste as Ctrl+V to the line edit rather than calling its `paste()` slot. The refusal may sit in the key handling or in a validator, and I should not depend on which one it is. The key press takes the route a user takes, so it goes through either. The comment about pasting stays and now says where the paste is tried, so a reader does not look for it next to the letter.

The last gap is the end of the server test. After the second click on `button` the test compares the status with "Http server is not running" and ends. A label can say that while the socket still listens. So I check that the button offers "Start server" again and then request the same URL once more, expecting `ConnectionRefusedError`. I use a new `QNetworkAccessManager`, because the first one may still hold an open connection from the earlier request, and reusing it would not test whether the port is closed.

Two smaller things follow. The comment above the test class says that both tests install an interface list, which stops being right with a third test, so it now speaks of the tests in general. The new test installs the same wired interface as the others, so the chooser does not depend on the network of the machine that runs it. The paste needs `QClipboard`, which is the only new include. No program code changes, and no existing check is dropped.

@@ -11,6 +11,7 @@
 #include "transfer/SendFileViewController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -25,7 +26,40 @@
 
 using namespace Qt::StringLiterals;
 
-// Qt Test runs each private slot as a test function and calls cleanup after every one; both tests
+namespace {
+// Reads and closes the program's alerts. A modal box runs its own event loop, and timers keep
+// firing inside it, so polling every 20 ms finds the box, records its text and accepts it,
+// letting the code that showed it go on.
+class AlertCloser {
+public:
+    AlertCloser()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                text = box->text();
+                box->accept();
+            }
+        });
+        m_timer.start();
+    }
+
+    QString text; // of the last alert closed
+
+private:
+    QTimer m_timer;
+};
+
+// A port nobody listens on; empty when the system gives none. Binding port 0 lets the system pick
+// it, and the probe is closed again on return so that the port can be bound by others.
+QString freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, 0) ? QString::number(probe.serverPort()) : QString();
+}
+}
+
+// Qt Test runs each private slot as a test function and calls cleanup after every one; the tests
 // install a fixed interface list, and cleanup passes an empty callable in its place so the stub
 // does not carry into the next function.
 class TransferWindowTest : public QObject {
@@ -33,6 +67,7 @@
 private Q_SLOTS:
     void cleanup() { DeviceAddresses::setInterfaceSource({}); }
     void chooserToSendScreen();
+    void failedSendThenRetry();
     void serverScreen();
 };
 
@@ -83,23 +118,13 @@
     // The spy exists before the click so a sendFinished emitted during the send is not missed.
     QSignalSpy finished(screen, &SendFileViewController::sendFinished);
     // The result comes as a modal alert: read and closed as soon as it shows.
-    QString alert;
-    // A modal box runs its own event loop, and timers keep firing inside it, so polling every 20
-    // ms finds the box, records its text and accepts it, letting the send finish.
-    QTimer closer;
-    closer.setInterval(20);
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            alert = box->text();
-            box->accept();
-        }
-    });
-    closer.start();
+    AlertCloser closer;
     fixture.find<QPushButton>(u"send"_s)->click();
     // QTRY keeps processing events for up to 10 seconds, which is what lets the upload and the
-    // closer timer run.
+    // closer's timer run.
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
-    QCOMPARE(alert, u"Success."_s);
+    QVERIFY(finished.first().first().toBool());
+    QCOMPARE(closer.text, u"Success."_s);
     QCOMPARE(server.requests.size(), 1);
 }
 
@@ -119,7 +144,8 @@
     QVERIFY(!fixture.find<QLabel>(u"trace"_s)->isVisible());
     fixture.screenshot(u"http-server-stopped"_s);
 
-    // Typing a letter or pasting several digits leaves the field as it was.
+    // Typing a letter or pasting several digits leaves the field as it was; the paste is tried
+    // further down, once the field is empty.
     auto *port = fixture.find<QLineEdit>(u"port"_s);
     port->setFocus();
     port->end(false);
@@ -129,16 +155,15 @@
     QCOMPARE(port->text(), u"8080"_s);
     QTest::keyClick(port, Qt::Key_Backspace);
     QCOMPARE(port->text(), u"808"_s);
-    // Binding port 0 lets the system pick a free port; the probe is closed again so the server
-    // screen can bind that port itself.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::Any, 0));
-    const QString free = QString::number(probe.serverPort());
-    probe.close();
-    // Select-all plus Backspace empties the field, so the free port's digits are typed into an
-    // empty field.
+    const QString free = freePort();
+    QVERIFY(!free.isEmpty());
+    // Select-all plus Backspace empties the field. The free port's digits are then refused when
+    // pasted together and accepted when typed one by one.
     port->selectAll();
     QTest::keyClick(port, Qt::Key_Backspace);
+    QApplication::clipboard()->setText(free);
+    QTest::keyClick(port, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY2(port->text().isEmpty(), qPrintable(port->text()));
     QTest::keyClicks(port, free);
     QCOMPARE(port->text(), free);
 
@@ -169,6 +194,65 @@
     button->click();
     WindowFixture::settle();
     QCOMPARE(status->text(), u"Http server is not running"_s);
+    QCOMPARE(button->text(), u"Start server"_s);
+    // A new manager holds no connection left over from the first request, so this request has to
+    // connect again and finds the port closed.
+    QNetworkAccessManager laterBrowser;
+    QNetworkReply *refused = laterBrowser.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/"_s.arg(free))));
+    QTRY_VERIFY_WITH_TIMEOUT(refused->isFinished(), 10000);
+    QCOMPARE(refused->error(), QNetworkReply::ConnectionRefusedError);
+}
+
+void TransferWindowTest::failedSendThenRetry()
+{
+    WindowFixture fixture;
+    DeviceAddresses::setInterfaceSource([] {
+        return QList<DeviceAddresses::Interface>{{u"eth0"_s, u"192.168.1.20"_s, u"255.255.255.0"_s, 0, true, DeviceAddresses::Kind::Wired}};
+    });
+    QFile file(fixture.env().documents() + u"/all.vcf"_s);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("BEGIN:VCARD\r\nEND:VCARD\r\n");
+    file.close();
+    fixture.find<QPushButton>(u"row10"_s)->click(); // File transfer
+    WindowFixture::settle();
+    fixture.find<QPushButton>(u"row3"_s)->click(); // Send to WEB server
+    WindowFixture::settle();
+    auto *files = fixture.find<QListWidget>(u"files"_s);
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
+    WindowFixture::settle();
+    QCOMPARE(fixture.top()->controller()->screenNumber(), int(SendFileScreen));
+
+    // The server holds its port before the free one is looked for, so the two differ.
+    UploadStandIn server({{UploadStandIn::answer("200 OK", "File upload has been completed.")}});
+    const QString closedPort = freePort();
+    QVERIFY(!closedPort.isEmpty());
+    QTest::keyClicks(fixture.find<QLineEdit>(u"address"_s), u"127.0.0.1"_s);
+    auto *port = fixture.find<QLineEdit>(u"port"_s);
+    port->selectAll();
+    QTest::keyClicks(port, closedPort);
+    auto *screen = static_cast<SendFileViewController *>(fixture.top()->controller());
+    QSignalSpy finished(screen, &SendFileViewController::sendFinished);
+    AlertCloser closer;
+    auto *send = fixture.find<QPushButton>(u"send"_s);
+    send->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+    QVERIFY(!finished.first().first().toBool());
+    // The wording of a connection error is left open; it only must not be missing or a success.
+    QVERIFY(!closer.text.isEmpty());
+    QVERIFY(closer.text != u"Success."_s);
+    QVERIFY(!screen->isSending());
+    QVERIFY(!screen->isLocked());
+    QVERIFY(server.requests.isEmpty());
+
+    // With the port corrected, the same screen sends the file.
+    closer.text.clear();
+    port->selectAll();
+    QTest::keyClicks(port, QString::number(server.port()));
+    send->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QVERIFY(finished.last().first().toBool());
+    QCOMPARE(closer.text, u"Success."_s);
+    QCOMPARE(server.requests.size(), 1);
 }
 
 QTEST_MAIN(TransferWindowTest)
